The side slider does not stay with the finger that takes hold of it. Pressing the knob anywhere but its middle makes the knob jump to centre itself on the finger, which moves a long list by a row or more before any drag. A second finger on the slider also pulls the knob away, and lifting that finger lets go of it while the first is still dragging. A knob pressed off its middle should keep that distance from the finger while dragged, and other fingers on the slider should not disturb a held knob. Pressing the bare rail should still bring the knob to the finger.

The slider turns each touch into a call on the list and then places the knob from the list's answer. On `Began` it passes `e.yStart` to `grabKnob`, and on `Moved` it passes `e.y` to `dragKnob`. The list treats the value it receives as the place for the knob's centre, so the code always says that the centre belongs exactly under the finger. That is right for a press on the bare rail, but wrong for a press on the knob itself, because the knob is `SliderTrack::kKnobHeight`, or 20 units, tall, and a finger rarely lands on its middle.

Some numbers show the size of the jump. Take a track with `centreY` 200 and `height` 200, so the knob's centre travels 180 units, from 110 to 290, and put the knob at 200. A press at 193 lands on the knob, yet the present code calls `grabKnob(193)`, which asks for a centre 7 units higher. With a `limit()` of 1800, 7 units out of 180 stand for about 70 units of list, which is more than the `kListRowPitch` of 52. The player has only touched the knob, and the list has already moved by more than a row.

The second weakness is that `onTouch` never looks at `e.id`. Suppose touch 1 holds the knob at 200 and touch 2 presses the rail at 280. The code calls `grabKnob(280)` and the knob leaves the first finger. When touch 2 lifts, the `Ended` branch calls `releaseKnob` and removes the highlight, although touch 1 is still down. Both problems have one cause: the slider does not remember which finger took the knob, or at what point on it.

So I want a small record of the hold, with the touch's id and the signed distance from the finger to the knob's centre. It is filled on `Began`. If the press lies within half a knob height of `knobY()`, the distance is `knobY` minus `yStart`; otherwise it is 0. A press at 193 with the knob at 200 gives 7, and `grabKnob` then receives 200, which is where the knob already is. If the finger moves down to 213, `dragKnob` receives 220 instead of 213, so finger and knob have both moved 20 units. A press at 150 is 50 units from the centre, so the distance is 0 and `grabKnob(150)` is called exactly as today.

I compare only the vertical distance. The knob is 4 units narrower than the rail, and a press in that thin margin beside the knob is better treated as a press on the knob than as a jump. The comparison includes the edge, so a press exactly 10 units from the centre still counts as being on the knob.

The natural place for this record would be a member of `SideSlider`, but that means changing the class declaration for something that only the touch listener needs. I would rather keep it in this source file, in a small class that the listener captures. The listener is stored in a `std::function`, and a copy of one copies whatever it captures by value. The dispatcher may copy its listeners before it runs them, which I have not checked, and state held by value could then be lost between phases. Capturing a `std::shared_ptr` removes that dependence, since every copy refers to the same hold.

The offset could instead go into `FlingList`, as `grabKnob` and `dragKnob` live there. I prefer to leave the list alone. It works on plain positions for the knob's centre, and where a finger sits on the drawn knob is a matter for the slider. The listener can hand `onTouch` a copy of the event with `y` and `yStart` already moved to the knob's centre, so the phase handling keeps its shape and still clamps through the list. Dragging past the end of the rail also behaves well, because the offset is added to the finger's current position and no error builds up.

A touch that does not hold the knob has to be swallowed, which means consumed without any call to the list. It must also get the focus when it begins on the slider. Otherwise its later phases would go to whatever lies beneath it, and screens route those touches to `feedListTouch`, whose end phase releases the knob and removes the highlight. For that reason I move the focus handling out of `onTouch` and into the listener, ahead of the check for the holder. Each touch that begins on the slider is then focused on it, and each one that ends or is cancelled there gives the focus back.

A stale hold would be the worst outcome, since it could lock the slider against other fingers. I therefore refuse a touch only when another id has the hold and the list itself reports `knobHeld()`. If the list has let go of the knob, or `follow` has pointed the slider at a fresh list, the next press takes over normally. If that happens while the earlier finger is still down, that finger becomes the extra one. The hold is dropped only by the touch that owns it, so the end of some other touch cannot erase its offset.

One present behaviour should survive on purpose. A touch can reach the slider as `Moved` without having begun there, by sliding in from the rows, and today it drags the knob to the finger. As long as no other finger holds the knob, it still does, with no offset, because the offset applies only to the id that took hold. An extra finger that is still down after the holder lifts falls under the same rule and picks up the knob at its next move.

There is a limit to what I can promise about the list's own position. `knobPercent()` is an `int`, so a grab probably still rounds the offset to a whole percent, even when the knob's centre does not move. That is already true of a press on the exact middle today, and it belongs to the list's model, so I leave it as it is.

Tests should pin down the off-centre press at 193, with the knob at 200 afterwards and at 220 once the finger reaches 213, and the rail press at 150, which still brings the knob to 150. For two fingers, they should check that the press, move and release of touch 2 leave the knob's place, `knobHeld()` and the rail's held colour untouched while touch 1 is down. They should also check that touch 2 can grab the knob normally once touch 1 has ended or been cancelled. An existing check that presses the knob off its middle and expects it to centre there would contradict the wanted behaviour, so I would look for one first.

@@ -2,12 +2,14 @@
  * Draws a vertical slider and drives it from a FlingList, which owns the track's size and the
  * knob's position; the rectangles here are redrawn from it and hold no position of their own. A
  * touch goes to the list first, as a grab, drag or release, and then the knob is placed from the
- * list's answer. Two free functions turn touches and button phases elsewhere on the screen into
- * scroll samples for the same list.
+ * list's answer. The finger that grabs the knob keeps it, at the point where it took hold, and
+ * other fingers on the slider are swallowed meanwhile. Two free functions turn touches and button
+ * phases elsewhere on the screen into scroll samples for the same list.
  */
 #include "event/side_slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmora {
 
@@ -19,6 +21,52 @@
 const engine::Color kBandFill{1, 1, 1, 0.9f};
 const engine::Color kBandHeld{0.8f, 0.8f, 0.8f, 0.9f};
 const engine::Color kKnobFill{0, 0.2f, 0, 1};
+
+// Which finger has the knob, and how far the knob's centre lies from it.
+class KnobHold {
+public:
+    // A press on the knob keeps its distance from the centre for the whole drag. A press on the
+    // bare rail has none, so the list brings the knob's centre to the finger.
+    void take(const engine::TouchEvent& e, double knobY) {
+        const double toCentre = knobY - e.yStart;
+        const bool onKnob = std::fabs(toCentre) <= SliderTrack::kKnobHeight / 2;
+        taken_ = true;
+        touchId_ = e.id;
+        toCentre_ = onKnob ? static_cast<float>(toCentre) : 0.0f;
+    }
+    // Only the finger that took the knob can give it up.
+    void drop(const engine::TouchEvent& e) {
+        if (isBy(e)) taken_ = false;
+    }
+    bool isBy(const engine::TouchEvent& e) const { return taken_ && touchId_ == e.id; }
+    bool isByAnother(const engine::TouchEvent& e) const { return taken_ && touchId_ != e.id; }
+    // The touch moved from the finger to the knob's centre. A finger without the hold, such as
+    // one that slid in from the rows, is left where it is.
+    engine::TouchEvent atKnobCentre(const engine::TouchEvent& e) const {
+        engine::TouchEvent moved = e;
+        if (isBy(e)) {
+            moved.y += toCentre_;
+            moved.yStart += toCentre_;
+        }
+        return moved;
+    }
+
+private:
+    bool taken_ = false;
+    int touchId_ = 0;
+    float toCentre_ = 0;
+};
+
+bool endsTouch(const engine::TouchEvent& e) {
+    return e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+}
+
+// Focus taken on Began has to be given back on Ended and Cancelled alike, or later touches would
+// stay tied to the slider.
+void focusWhileDown(engine::DisplayObject* slider, const engine::TouchEvent& e) {
+    if (e.phase == engine::TouchPhase::Began) e.setFocus(slider);
+    if (endsTouch(e)) e.setFocus(nullptr);
+}
 
 }  // namespace
 
@@ -37,7 +85,18 @@
     knob_->x = x;
     knob_->setFillColor(kKnobFill);
     layOut();
-    addTouchListener([this](const engine::TouchEvent& e) { return onTouch(e); });
+    // The hold is shared by pointer, so that a copy of the listener still means the same one.
+    addTouchListener([this, hold = std::make_shared<KnobHold>()](const engine::TouchEvent& e) {
+        // An extra finger is focused too: its release must not reach the rows, which would let go
+        // of the knob.
+        focusWhileDown(this, e);
+        // The list is asked as well, so a hold that it has already ended keeps nobody out.
+        if (list_->knobHeld() && hold->isByAnother(e)) return true;
+        if (e.phase == engine::TouchPhase::Began) hold->take(e, list_->knobY());
+        const bool consumed = onTouch(hold->atKnobCentre(e));
+        if (endsTouch(e)) hold->drop(e);
+        return consumed;
+    });
 }
 
 std::shared_ptr<SideSlider> createSideSlider(FlingList& list, float x, float width, float bandShare) {
@@ -82,9 +141,8 @@
 bool SideSlider::onTouch(const engine::TouchEvent& e) {
     switch (e.phase) {
         case engine::TouchPhase::Began:
-            // Focus taken here has to be given back on Ended and Cancelled alike, or later touches
-            // would stay tied to the slider.
-            e.setFocus(this);
+            // The listener has moved the touch to the knob's centre, so a knob pressed off its
+            // middle is grabbed where it stands.
             list_->grabKnob(e.yStart);
             highlightSlider();
             break;
@@ -95,7 +153,6 @@
             break;
         case engine::TouchPhase::Ended:
         case engine::TouchPhase::Cancelled:
-            e.setFocus(nullptr);
             list_->releaseKnob();
             removeHighlightSlider();
             break;
